The tests for raw 8-bit header text are too weak. The one article that covers it declares ISO-8859-1 and checks Subject alone. Latin-1 is also the documented last resort, so a parser that ignored the declared charset would still pass. Please make the tests tell the two apart for From, Subject and X-Comment-To, and cover header text decoding directly: a known and an unknown fallback charset, text that is already UTF-8, and encoded-words next to raw bytes. They should also confirm that the header list keeps Subject as the poster wrote it. The parser itself must not change.

The raw 8-bit test posts an article whose Subject is `gr\xfc\xdf` and whose later Content-Type names ISO-8859-1, and it expects `gr\xc3\xbc\xc3\x9f` in `article.subject`. That is a correct check, and it proves that raw bytes become UTF-8. Its comment says more, namely that the bytes can be converted only once the later header is known, and the expected value does not prove that part.

The cause is the choice of charset. The contract of `decode_header_text` is that text outside encoded-words which is not UTF-8 is read in the fallback charset when that names a known charset, and in Latin-1 otherwise. ISO-8859-1 is Latin-1, so both branches give the same bytes for this Subject. A parser that never passed the Content-Type charset on, or converted each header before reaching Content-Type, would still produce `gr\xc3\xbc\xc3\x9f` and the test would stay green.

A charset that disagrees with Latin-1 settles this. The bytes `\xc4\xc1` are two Cyrillic letters in KOI8-R and become `\xd0\xb4\xd0\xb0` in UTF-8, while in Latin-1 they are two accented capitals and become `\xc3\x84\xc3\x81`. They are also not valid UTF-8 by themselves, because `\xc4` opens a two-byte sequence and `\xc1` is not a continuation byte, so the decoder cannot simply leave them alone. An article with `charset=koi8-r` after those bytes therefore passes only if the declared charset really reaches the header text.

I put the same two bytes in From, Subject and X-Comment-To of that article. `ParsedArticle` documents all three fields as decoded to UTF-8, for encoded-words and raw 8-bit text alike, but the present test looks at Subject only. The From value also carries a plain ASCII address, which has to come through untouched after the converted bytes. The ISO-8859-1 article stays as it is, since it still covers an ordinary case.

Whole articles are a clumsy way to cover the rest of the rule. An unknown charset in Content-Type is a reason to refuse the article, so the Latin-1 branch for an unknown name probably cannot be reached by posting one. `decode_header_text` is declared for callers and takes the fallback charset as an argument, so calling it directly is the simplest route. The closing tests already treat the transfer decoders and the UTF-8 check that way, and the new cases fit between them.

The cases differ only in the value, the fallback and the expected text, so a parameterized table suits them better than a run of separate tests. The comment at the head of the tests already describes tables that drive suites, and a failing row then reports its own name. That comment counts two tables, so it has to count three and say what the new one is for. The opening description of the test file should mention raw 8-bit header text as well.

Two rows form a pair: `\xc4\xc1` with fallback `koi8-r` gives `\xd0\xb4\xd0\xb0`, and the same bytes with fallback `x-nothing` give `\xc3\x84\xc3\x81`. A third row passes `gr\xc3\xbc\xc3\x9f` with fallback `koi8-r` and expects it back unchanged, because the fallback applies only to text that is not UTF-8. Without that row, a decoder that always applied the fallback would turn good UTF-8 into nonsense unnoticed.

The remaining rows concern encoded-words. A word that names ISO-8859-1 must decode in that charset even when the fallback is `koi8-r`, so `=?ISO-8859-1?Q?gr=FC=DF?=` gives `gr\xc3\xbc\xc3\x9f`. Raw bytes followed by such a word need both charsets in one value, and the blank between them stays because only blanks between two encoded-words vanish. Finally, a word in the unknown charset `nosuch` stays as written while the raw bytes after it are still read in `koi8-r`.

One more part of the contract deserves a check: the header list holds values unfolded but not decoded. In the encoded-word test the decoded Subject is compared, but nothing there says what `article.header("Subject")` returns. I expect the complete value with both encoded-words and `tail` as posted. The raw 8-bit test gets the matching check, where the list must still hold `gr\xfc\xdf` although `article.subject` is UTF-8. Each dereference follows an `ASSERT_NE` against null, so a missing header fails the test instead of crashing it.

None of this asks the parser for new behaviour. The expected values follow from the documented rules and from the charset names these tests already rely on. In the literals I have to watch hex escapes, since a following letter from a to f or a digit would be read as part of the byte. In the new strings every escape is followed by another escape, a blank, a line end or the end of the literal, so no literal needs splitting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading posted articles: folded headers, unknown headers kept, the
 // required ones checked, MIME charsets and transfer encodings undone,
-// encoded-words decoded, and hostile text refused with a reason.
+// encoded-words and raw 8-bit header text decoded, and hostile text refused
+// with a reason.
 #include "tools/mbnntpd/article_parser.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 // Feeds whole article texts to the parser and compares the resulting fields, or the exact refusal
 // sentence, with the expected ones. Texts meant to be accepted go through a helper that expects
 // success and returns the article; texts meant to be refused go through one that expects failure
-// and returns the reason. Two tables drive parameterized suites, one for body encodings and one
-// for refusals. The truncation test calls the parser itself and checks no result, and the closing
-// tests call the decoders and the UTF-8 check directly.
+// and returns the reason. Three tables drive parameterized suites, one for body encodings, one for
+// refusals and one for header text with a fallback charset. The truncation test calls the parser
+// itself and checks no result, and the closing tests call the decoders and the UTF-8 check
+// directly.
 ParsedArticle parsed(const std::string& text) {
   ParsedArticle article;
   std::string reason;
@@ -129,6 +131,9 @@
   EXPECT_EQ(article.from, "J\xc3\xb6rg M\xc3\xbcller <j@example.org>");
   // Blanks between two encoded-words vanish; those before plain text stay.
   EXPECT_EQ(article.subject, "Gr\xc3\xbc\xc3\x9f" "e und mehr tail");
+  // The header list is not decoded: it keeps the value as the poster wrote it.
+  ASSERT_NE(article.header("Subject"), nullptr);
+  EXPECT_EQ(*article.header("Subject"), "=?UTF-8?B?R3LDvMOfZQ==?= =?UTF-8?Q?_und_mehr?= tail");
   EXPECT_EQ(article.comment_to, "\xd0\x9d\xd0\xb0\xd1\x82\xd0\xb0\xd1\x88\xd0\xb0");  // Наташа
 }
 
@@ -147,6 +152,17 @@
   ParsedArticle article = parsed(
       "From: a\nNewsgroups: g\nSubject: gr\xfc\xdf\nContent-Type: text/plain; charset=ISO-8859-1\n\n");
   EXPECT_EQ(article.subject, "gr\xc3\xbc\xc3\x9f");
+  ASSERT_NE(article.header("Subject"), nullptr);
+  EXPECT_EQ(*article.header("Subject"), "gr\xfc\xdf");
+
+  // Latin-1 is also the last resort, so only a charset that differs from it shows that the
+  // declared one is used. Read as Latin-1, these two bytes would give \xc3\x84\xc3\x81.
+  ParsedArticle cyrillic = parsed(
+      "From: \xc4\xc1 <a@example.org>\nNewsgroups: g\nSubject: \xc4\xc1\nX-Comment-To: \xc4\xc1\n"
+      "Content-Type: text/plain; charset=koi8-r\n\n");
+  EXPECT_EQ(cyrillic.from, "\xd0\xb4\xd0\xb0 <a@example.org>");
+  EXPECT_EQ(cyrillic.subject, "\xd0\xb4\xd0\xb0");
+  EXPECT_EQ(cyrillic.comment_to, "\xd0\xb4\xd0\xb0");
 }
 
 // One refused article and the full sentence the poster gets. The text is a C string and so cannot
@@ -252,6 +268,37 @@
   EXPECT_FALSE(decode_quoted_printable("a=4", &out));
 }
 
+// One header value, the charset for its raw bytes, and the UTF-8 text expected from both.
+struct HeaderTextCase {
+  const char* name;
+  const char* value;
+  const char* fallback_charset;
+  const char* expected;
+};
+
+class HeaderText : public ::testing::TestWithParam<HeaderTextCase> {};
+
+TEST_P(HeaderText, IsDecodedToUtf8) {
+  const HeaderTextCase& c = GetParam();
+  EXPECT_EQ(decode_header_text(c.value, c.fallback_charset), c.expected);
+}
+
+// The fallback is for raw bytes that are not UTF-8. Text that is UTF-8 already stays as it is, and
+// an encoded-word is read in the charset it names itself.
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, HeaderText,
+    ::testing::Values(
+        HeaderTextCase{"known_charset", "\xc4\xc1", "koi8-r", "\xd0\xb4\xd0\xb0"},
+        HeaderTextCase{"unknown_charset_is_latin1", "\xc4\xc1", "x-nothing", "\xc3\x84\xc3\x81"},
+        HeaderTextCase{"utf8_stays", "gr\xc3\xbc\xc3\x9f", "koi8-r", "gr\xc3\xbc\xc3\x9f"},
+        HeaderTextCase{"word_names_its_own", "=?ISO-8859-1?Q?gr=FC=DF?=", "koi8-r",
+                       "gr\xc3\xbc\xc3\x9f"},
+        HeaderTextCase{"raw_bytes_before_word", "\xc4\xc1 =?ISO-8859-1?Q?gr=FC=DF?=", "koi8-r",
+                       "\xd0\xb4\xd0\xb0 gr\xc3\xbc\xc3\x9f"},
+        HeaderTextCase{"raw_bytes_after_bad_word", "=?nosuch?Q?x?= \xc4\xc1", "koi8-r",
+                       "=?nosuch?Q?x?= \xd0\xb4\xd0\xb0"}),
+    [](const ::testing::TestParamInfo<HeaderTextCase>& info) { return std::string(info.param.name); });
+
 TEST(Utf8Check, RejectsOverlongsSurrogatesAndTruncation) {
   EXPECT_TRUE(is_utf8("plain \xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80"));
   // In order: an overlong form of "/", the surrogate U+D800, a three-byte sequence missing its
